The ping sampler always lets its real echo object use any address of the room's host, so on a dual-stack network nobody can choose whether the reported milliseconds describe the IPv4 or the IPv6 path. Let whoever runs the program choose with the environment variable ORVI_PING_FAMILY: any, ipv4 or ipv6, in upper or lower case. Unset or empty must behave as today. An unrecognised value should produce a warning and fall back to any. Installed echo factories must not be affected. The address actually pinged should appear in the debug log, so the choice can be checked.

When no factory is installed, initWithHostName builds the echo object with platform::makeIcmpPing and passes platform::PingAddressStyle::Any as a fixed argument. PingAddressStyle also has IPv4 and IPv6, so the lower layer can already restrict the family, but nothing in the tester lets anybody use that. On a dual-stack host the resolver's order probably decides which path is measured. If the media stream takes the other family, the milliseconds describe a different route from the one the user cares about.

The second half of the problem is in simplePingDidStart. It receives the address as a std::string, leaves the parameter unnamed, and only calls actionTimer(). The one piece of information that says which path is being sampled is therefore thrown away. A family option without that information would be hard to trust, because a reader of the log could not tell whether the setting had taken effect. I want both: a way to choose, and a debug line with the address.

For the choice itself I prefer an environment variable to a new argument on initWithHostName. The live room controller calls initWithHostName(host) and has no opinion about address families, and an extra argument would have to be declared in the header and carried through that caller. The log facility already takes its console level from ORVI_LOG_LEVEL, so ORVI_PING_FAMILY follows a convention the program has. SamplerTimings is another candidate, but it holds intervals that tests shorten, and a person running the program has no direct way to set it.

I also consider encoding the family in the host string, for instance as a prefix. That would change what an installed factory receives and would mix a diagnostic choice into a value that comes from the room. The variable leaves hostName exactly as it is, both for a factory and for makeIcmpPing.

The variable should be read where the real echo object is made, and only there. The conditional expression already evaluates just one of its two branches, so placing the lookup in the makeIcmpPing branch means that an installed factory never triggers it. That matters for tests that supply their own echo object: a stray or misspelt value in the developer's shell must not add a warning to their captured log. The lookup also happens after the block that holds factoryMutex() has closed, so a warning is never written with that mutex held.

I read the variable for each tester instead of caching it in a static. A tester is made rarely, so the cost of std::getenv is irrelevant, and a test can set different values in turn within one process. A tester that already exists keeps the family it was made with. The usual caution about std::getenv applies: nobody should modify the environment from another thread while a tester is being made.

The accepted names are any, ipv4 and ipv6, compared without regard to case, because IPv4 is the spelling most people type. Unset and empty both mean any, silently. For any other value, refusing to build a tester would cost the room its ping display because of a typo, and silently using any would hide the typo. A warning that quotes the value, lists the accepted names and then uses any avoids both. Surrounding spaces are not trimmed, so such a value counts as unrecognised and shows up in the warning.

Two inputs show the difference. With ORVI_PING_FAMILY=IPv6 and no factory, the present code passes PingAddressStyle::Any to makeIcmpPing; afterwards the name matches the ipv6 entry and PingAddressStyle::IPv6 is passed. With ORVI_PING_FAMILY=v4, the present code again passes Any without a word; afterwards it still passes Any, but a warning under the ping tag says that v4 names no address family. With the variable unset, the argument is Any both before and after.

A restricted family brings one new outcome that the user chooses deliberately. If the host has no address of that family, the echo object probably reports a failure through simplePingDidFail instead of starting. I do not fall back to the other family in that case, because a number measured on the wrong path is exactly what the setting is meant to prevent. The debug line sits in simplePingDidStart before actionTimer(), so it is written once per start callback and leaves the timer logic alone.

Tests should set the variable and restore it afterwards. With an installed factory and a nonsense value, the factory should still receive the unchanged host and a ScopedLogCapture should contain no warning about the family. Without a factory, the same nonsense value should give a tester with a non-null ping() and the warning, while an empty value gives no warning. Calling simplePingDidStart with an address string should put that string in the log and still create the timer. Checking that ipv4 and ipv6 really select the family needs a host that resolves to both, so that check probably belongs in a manual run that uses the debug line.

@@ -4,6 +4,10 @@
  * sent callback records the request in pingItems_ and queues its time-out on the main queue.
  * Whichever comes first, reply or time-out, removes the item and reports, so the other finds
  * nothing. pingItems_ has no lock, so the echo callbacks must arrive on the main thread as well.
+ *
+ * The real echo object may use any address of the host; ORVI_PING_FAMILY=ipv4|ipv6 in the
+ * environment restricts it to one family, so that the times describe a known path. An echo object
+ * from an installed factory is not affected.
  */
 #include "foundation/device/OVPingTester.h"
 
@@ -13,7 +17,10 @@
 #include "platform/core/Timer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +32,39 @@
 OVPingTester::EchoFactory& echoFactory() {
     static OVPingTester::EchoFactory factory;
     return factory;
+}
+
+// The values of ORVI_PING_FAMILY, in any case.
+struct NamedAddressStyle {
+    std::string_view name;
+    platform::PingAddressStyle style;
+};
+
+constexpr NamedAddressStyle kAddressStyles[] = {
+    {"any", platform::PingAddressStyle::Any},
+    {"ipv4", platform::PingAddressStyle::IPv4},
+    {"ipv6", platform::PingAddressStyle::IPv6},
+};
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Read anew for each tester, so a changed value applies to the next one made. Unset or empty means
+// any; so does a value that names no family, after a warning, since a typing error should not cost
+// the room its ping.
+platform::PingAddressStyle addressStyleFromEnvironment() {
+    const char* value = std::getenv("ORVI_PING_FAMILY");
+    if (!value || !*value) return platform::PingAddressStyle::Any;
+    const std::string_view wanted(value);
+    for (const auto& known : kAddressStyles) {
+        if (equalsIgnoringCase(known.name, wanted)) return known.style;
+    }
+    platform::logWarn("ping", "ORVI_PING_FAMILY={} names no address family (any, ipv4, ipv6); using any",
+                      wanted);
+    return platform::PingAddressStyle::Any;
 }
 
 }  // namespace
@@ -47,8 +87,10 @@
         std::lock_guard lock(factoryMutex());
         factory = echoFactory();
     }
-    tester->ping_ =
-        factory ? factory(hostName) : platform::makeIcmpPing(hostName, platform::PingAddressStyle::Any);
+    // An installed factory picks its own addresses, so the environment is read (and a bad value
+    // warned about) only when the real echo object is made.
+    tester->ping_ = factory ? factory(hostName)
+                            : platform::makeIcmpPing(hostName, addressStyleFromEnvironment());
     // Needs the finished shared_ptr, so it cannot move into the constructor.
     if (tester->ping_) tester->ping_->setDelegate(tester);
     return tester;
@@ -92,7 +134,9 @@
     if (pingTesterBlock) pingTesterBlock(milliseconds, error);
 }
 
-void OVPingTester::simplePingDidStart(const std::string&) {
+void OVPingTester::simplePingDidStart(const std::string& address) {
+    // Shows which of the host's addresses, and so which family, the times belong to.
+    platform::logDebug("ping", "pinging address {}", address);
     actionTimer();
 }
 
